Clicking a value in the contents tree does not always list the rows that value was built from. The tree merges spellings that differ only in case, so "Work" and "work" become one node, but the node then lists only the rows spelled exactly like it. Tag nodes go wrong the other way: "ART" also lists a row tagged only "party".

A value node should list the rows whose value it stands for, whatever their case, and a tag node should match whole tags. Items without a stored "ModifiedBy", month nodes and the tree's own contents stay as they are.

The tree is built in one function and read back in another, and the two disagree about when a value belongs to a node. CollectCategoryValues passes every value except the entry months to TDistinct, which folds case and keeps the first spelling. TreeFilterRows receives that spelling as text and must find the rows again, but it has its own rules: `cellEquals` and the Type case use plain `==`, and the Tag case searches the whole tag cell.

Take three rows whose folders are "Work", "work" and "WORK". TDistinct keeps "Work" and drops the other two, so the tree has one folder node. Filtering with the parent code `TreeCode::Folders` and the text "Work" currently returns only index 0. No other node stands for rows 1 and 2, so nothing under "By Folders" leads to them. With one shared rule the same call returns 0, 1 and 2.

The tag mismatch is of a different kind. Collection splits the cell at commas and runs each piece through TagName, so rows tagged "Art" and "party, music" give the nodes ART, PARTY and MUSIC. The filter calls ContainsAsciiFolded on the unsplit cell, and "ART" occurs inside "party", so the node ART returns both rows. It should return only the first, because the second row never contributed that tag.

Two further tag cases follow from the same cause. A cell such as "A,,B" contributes an empty piece and therefore an empty tag node. An empty needle presumably occurs in every cell, so that node probably lists the whole document today. Also, TagName upper-cases ASCII letters only, while TDistinct folds all of Unicode. Rows tagged "é" and "É" therefore share one node, and the ASCII search finds only one of the two spellings.

Replacing `==` with a case-insensitive comparison in each case would be the smallest remedy, but it leaves two descriptions of where a category's text comes from, and that duplication is how the two sides drifted apart. I prefer to have one class, TNodeTexts, that yields the texts of a row in a category, and to let both functions use it. The switch over categories then exists once, and a change to how tags are split reaches the tree and the filter together.

The comparison has to be shared as well. `QString::compare` with `Qt::CaseInsensitive` looks equivalent to comparing `toCaseFolded()` results, but it folds character by character, whereas `toCaseFolded()` can expand a character, as with "ß" and "ss". The tree could then merge two spellings that the filter still tells apart. So I put the folding into NodeKey and use it both in `TDistinct::Add` and in the matcher. `Add` keeps its result, since NodeKey is the same `toCaseFolded()` call.

TNodeMatcher holds the node's text and its key, so the node's side is folded once per filter call. For each row text it tries `==` first and folds only when that fails. Rows of other values are folded on each click, which is more work than a bare comparison. These are short strings in a single pass over the rows, so I accept that cost rather than keep an index that would have to follow every change of the rows.

The matcher answers for a row's whole list of texts and stops at the first hit. That matters for tags: a cell "work,WORK" gives two texts with the same key, and the row must still appear once in the result. An empty tag cell also needs care, because SplitText leaves its list untouched when the text is empty. TNodeTexts therefore clears its list before each row, as the collecting loop does with `pieces` now, and a row without tags matches no tag node.

"ModifiedBy" needs the most caution. A null entry means that the key is absent; collection then substitutes `loginName`, while the filter looks at the stored value only. The existing tests pin this: filtering by "me" finds nothing when no item stores that name, and filtering by an empty text finds the items whose value is empty or missing. I keep that difference on purpose, by letting each caller pass the value to TNodeTexts. Collection passes the login name for a null, and the filter passes whatever `modifiedBy.value(i)` gives.

The present condition also has a separate test for a null value with an empty text. The matcher does not need it, because Qt compares a null QString equal to an empty one, and `value(i)` returns a null string past the end of a short list. The new ModifiedBy behaviour is thus limited to case: stored names "Bob" and "bob" share one node, and that node now finds both items. The rule that a match appends the first row with the same id also remains, including the repeated index when two matching rows share an id.

To choose the category in the filter I look the parent's code up in TreeCategories() instead of listing the codes again in a switch. The table already pairs each RootCode with its category, and the codes in the present switch are the same set. This makes uniqueness of the root codes a requirement, so the comment in the table should say so. `TreeCode::All` is not a root code there, so "By Complete" and "By Incomplete" still fall through to the check of `nodeCode`.

Entry months stay outside the shared path. They are ordered by date rather than by first appearance, and the filter words each distinct month once and then compares numbers. Sending them through TNodeTexts would word a month for every journal row, with a locale lookup each time, and gain nothing, since month texts come from a single function and have no variant spellings. Only the condition that leads to that block changes.

For callers, the signatures and the order of results stay the same. The editor passes the parent's code, the node's code and the node's text, and it simply gets the right rows back. Once the tag cell is no longer searched as a whole, nothing here needs `views/uQuickSearch.h`, so that include can go. The opening comment already says that both sides must derive the text in the same way; it should now name what they share, and state the login name exception openly.

Tests should pin the folder example with three spellings, the same for "ModifiedBy" with "Bob" and "bob", and "ART" against a row tagged "party, music". A row tagged "work,WORK" should come back once, and the empty tag node should return only rows with an empty piece. A broader check is also worthwhile: for categories other than "ModifiedBy", each row should be found by every node it contributes to. The existing month and login name checks should pass without change.

@@ -2,7 +2,10 @@
  * Turns the rows of a loaded document into the contents tree, and a tree node back into the rows
  * it stands for. Two constant tables give the fixed nodes and the category order;
  * CollectCategoryValues makes the texts shown under a category, and TreeFilterRows later compares
- * rows with such a text, so both have to derive it in the same way. "ModifiedBy" is not part of a
+ * rows with such a text. Both take a row's texts from TNodeTexts and compare them by NodeKey, so
+ * that a node finds the rows it was made from. The one exception is an item without "ModifiedBy":
+ * it adds the login name to the tree, but the node of that name does not find it. Months go their
+ * own way, through EntryMonthText. "ModifiedBy" is not part of a
  * row: it travels as a list parallel to the rows, read from the file or taken from
  * TModifiedByCache. In that list a null string means the key is absent, and an empty one that it
  * is present without a value.
@@ -10,7 +13,6 @@
 #include "views/uContentsTree.h"
 
 #include "storage/uBigIni.h"
-#include "views/uQuickSearch.h"
 #include "views/uTags.h"
 #include "document/uTextRoutines.h"
 #include "document/uValueText.h"
@@ -51,6 +53,7 @@
 {
     // The order here is also the order of the lists ContentsTreeValues returns, so list 0 holds
     // the priorities and list 2 the tags. Reordering the entries reorders that result.
+    // TreeFilterRows looks a parent's code up among the RootCodes, so no two entries may share one.
     static const std::array<TTreeCategorySpec, 8> categories{{
         {TTreeCategory::Priority, TreeCode::Priority, 1000, TreeIcon::Priority},
         {TTreeCategory::Folders, TreeCode::Folders, 2000, TreeIcon::Folders},
@@ -139,6 +142,14 @@
 
 namespace {
 
+// Two texts are one node of the tree when their keys are equal. TDistinct merges by this key and
+// TNodeMatcher finds by it. A comparison made in another way, QString::compare without case
+// included, could tell texts apart that the tree has merged.
+QString NodeKey(const QString &text)
+{
+    return text.toCaseFolded();
+}
+
 // Collects values in order of arrival, ignoring case but keeping the first spelling. After "Work",
 // "work" and "WORK" the list holds just "Work". FSeen has only the spellings that were kept, so a
 // repeated "work" is folded each time and then stopped by FFolded.
@@ -149,7 +160,7 @@
     {
         if (FSeen.contains(value))  // same spelling: the common case, no folding
             return;
-        const QString folded = value.toCaseFolded();
+        const QString folded = NodeKey(value);
         if (FFolded.contains(folded))
             return;
         FSeen.insert(value);
@@ -191,13 +202,76 @@
     return sorted;
 }
 
+// The texts a row has in one category, each naming a node the row belongs under. Collecting the
+// nodes and filtering by one both ask here, so the source of a category's text is written once.
+// Entry months are not covered: they are ordered and compared as numbers.
+class TNodeTexts
+{
+public:
+    explicit TNodeTexts(TTreeCategory category) : FCategory(category) {}
+    // The returned list holds until the next call. A row does not carry its "ModifiedBy", so the
+    // caller passes it, and decides what stands for a missing one.
+    const QStringList &Of(const TListRow &row, const QString &modifiedBy)
+    {
+        // SplitText leaves the list alone for an empty cell, so it must not hold the last row's.
+        FTexts.clear();
+        switch (FCategory) {
+        case TTreeCategory::Priority: FTexts.append(row.Cells[rcPriority]); break;
+        case TTreeCategory::Folders: FTexts.append(row.Cells[rcFolder]); break;
+        case TTreeCategory::Type: FTexts.append(row.Caption); break;
+        case TTreeCategory::Subject: FTexts.append(row.Cells[rcSubject]); break;
+        case TTreeCategory::Author: FTexts.append(row.Cells[rcAuthor]); break;
+        case TTreeCategory::Tag:
+            // One text for each comma-separated piece, so a row can belong under several tags.
+            SplitText(FTexts, row.Cells[rcTags], QLatin1Char(','));
+            for (QString &text : FTexts)
+                text = TagName(text);
+            break;
+        case TTreeCategory::ModifiedBy: FTexts.append(modifiedBy); break;
+        case TTreeCategory::EntryDate: break;
+        }
+        return FTexts;
+    }
+
+private:
+    TTreeCategory FCategory;
+    QStringList FTexts;
+};
+
+// The text of one node, held against the texts of many rows.
+class TNodeMatcher
+{
+public:
+    explicit TNodeMatcher(const QString &text) : FText(text), FKey(NodeKey(text)) {}
+    // One answer per row, however many of its texts match: "work,WORK" is one hit.
+    bool MatchesAny(const QStringList &texts) const
+    {
+        for (const QString &text : texts)
+            if (text == FText || NodeKey(text) == FKey) // same spelling: no folding
+                return true;
+        return false;
+    }
+
+private:
+    QString FText, FKey;
+};
+
+// The category whose node has this code; none for the other fixed nodes.
+std::optional<TTreeCategory> CategoryOfRoot(int rootCode)
+{
+    for (const TTreeCategorySpec &spec : TreeCategories())
+        if (spec.RootCode == rootCode)
+            return spec.Category;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList CollectCategoryValues(const QList<TListRow> &rows, TTreeCategory category,
                                   const QStringList &modifiedBy, const QString &loginName)
 {
     // Months are ordered by date, not by first appearance as in the other categories, so they
-    // bypass TDistinct. The EntryDate case in the switch below is therefore not reached.
+    // bypass TDistinct, and TNodeTexts is not asked about them.
     if (category == TTreeCategory::EntryDate) {
         QStringList texts;
         for (const int month : EntryMonths(rows))
@@ -205,32 +279,13 @@
         return texts;
     }
     TDistinct distinct;
-    QStringList pieces;
+    TNodeTexts texts(category);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const TListRow &row = rows[i];
-        switch (category) {
-        case TTreeCategory::Priority: distinct.Add(row.Cells[rcPriority]); break;
-        case TTreeCategory::Folders: distinct.Add(row.Cells[rcFolder]); break;
-        case TTreeCategory::Type: distinct.Add(row.Caption); break;
-        case TTreeCategory::Subject: distinct.Add(row.Cells[rcSubject]); break;
-        case TTreeCategory::Author: distinct.Add(row.Cells[rcAuthor]); break;
-        case TTreeCategory::Tag:
-            pieces.clear();
-            // A row yields one value for each comma-separated piece, so a single row can add
-            // several tag nodes.
-            SplitText(pieces, row.Cells[rcTags], QLatin1Char(','));
-            for (const QString &piece : pieces)
-                distinct.Add(TagName(piece));
-            break;
-        case TTreeCategory::ModifiedBy: {
-            // The list may be shorter than rows, or left out altogether; rows beyond its end then
-            // count as the login name.
-            const QString value = i < modifiedBy.size() ? modifiedBy[i] : QString();
-            distinct.Add(value.isNull() ? loginName : value);
-            break;
-        }
-        case TTreeCategory::EntryDate: break;
-        }
+        // The list may be shorter than rows, or left out altogether; rows beyond its end then
+        // count as the login name.
+        const QString stored = modifiedBy.value(i);
+        for (const QString &text : texts.Of(rows[i], stored.isNull() ? loginName : stored))
+            distinct.Add(text);
     }
     return distinct.Values();
 }
@@ -262,45 +317,25 @@
             made = FirstRowByID(rows);
         return *made;
     };
-    // The comparison is exact, case included.
-    auto cellEquals = [&](int cell) {
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i].Cells[cell] == text)
-                found.append(int(i));
-    };
     // The parent's code decides first. The nodes "By Complete" and "By Incomplete" have a parent
-    // with the code All, which matches no case, so they fall through to the check of nodeCode at
-    // the end.
-    switch (parentCode) {
-    case TreeCode::Priority: cellEquals(rcPriority); return found;
-    case TreeCode::Folders: cellEquals(rcFolder); return found;
-    case TreeCode::Subject: cellEquals(rcSubject); return found;
-    case TreeCode::Author: cellEquals(rcAuthor); return found;
-    case TreeCode::Type:
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i].Caption == text)
-                found.append(int(i));
-        return found;
-    case TreeCode::Tag:
-        // The tag cell is searched as a whole here; it is not split into pieces as it is when the
-        // nodes are collected.
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (ContainsAsciiFolded(rows[i].Cells[rcTags], text))
-                found.append(int(i));
-        return found;
-    case TreeCode::ModifiedBy: {
-        // The stored value only: an item without "ModifiedBy" matches no node.
-        const QHash<QString, int> &byID = firstRows();
-        // What is appended is the first row with the matching row's id. If rows 2 and 5 share an
-        // id and both match, the result holds 2 twice.
+    // with the code All, which is the root of no category, so they fall through to the check of
+    // nodeCode at the end.
+    const std::optional<TTreeCategory> category = CategoryOfRoot(parentCode);
+    if (category && *category != TTreeCategory::EntryDate) {
+        const TNodeMatcher node(text);
+        TNodeTexts texts(*category);
+        // For "ModifiedBy" the first row with the matching row's id is appended. If rows 2 and 5
+        // share an id and both match, the result holds 2 twice.
+        const bool firstOfID = *category == TTreeCategory::ModifiedBy;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QString value = i < modifiedBy.size() ? modifiedBy[i] : QString();
-            if (value == text || (value.isNull() && text.isEmpty()))
-                found.append(byID.value(rows[i].ID(), int(i)));
+            // The stored "ModifiedBy" only, without the login name in place of a missing one: such
+            // an item is found by an empty text, as one with an empty value is.
+            if (node.MatchesAny(texts.Of(rows[i], modifiedBy.value(i))))
+                found.append(firstOfID ? firstRows().value(rows[i].ID(), int(i)) : int(i));
         }
         return found;
     }
-    case TreeCode::EntryDate: {
+    if (category == TTreeCategory::EntryDate) {
         // The month whose text the node shows, then its entries.
         int month = 0;
         // The node carries only its text, so the month is found by wording each month present in
@@ -315,8 +350,6 @@
                 found.append(int(i));
         return found;
     }
-    default: break;
-    }
     // Incomplete and SearchResults have the same number, -10000, so this relies on being asked
     // only about nodes below a root. Any other code that gets here gives an empty list.
     if (nodeCode == TreeCode::Complete || nodeCode == TreeCode::Incomplete) {
